Rework how wxPlotCurve handles its named options. Today a lookup by name walks the names from the front although they are kept sorted, and adding an option searches twice. Setting an option to the value it already has still counts as a change, so a plot control holding the curve is told its curves are stale for no reason. GetOptionInt is undefined for numbers that do not fit an int. Lookups should use the sorted order, an unchanged value should not count as a change, and an oversized number should give the nearest int. Indices and other results stay as they are.

The options live in two parallel arrays of the shared data: m_optionNames, sorted by case-sensitive comparison, and m_optionValues, where value i belongs to name i. Most option accessors of wxPlotCurve work on these arrays directly and repeat their own test for missing data, and the two that take an index each have their own bounds check. The rules that tie the arrays together are therefore spread over many function bodies.

The sorted order is paid for but hardly used. SetOption inserts a new name at the position found by a binary search, yet FindOption calls m_optionNames.Index(name, true), which on a plain wxArrayString compares from the front. GetOption goes through FindOption, so reading one value by name is linear as well. SetOption itself first calls Index and, if the name is missing, runs the binary search over the same names again.

Take the names "eol", "filename" and "width", and add "key". At present Index compares against all three names and fails. Then the binary search compares against "filename" and "width" and arrives at index 2, which makes five comparisons. A single search that reports both the position and whether the name is there needs only the last two, and it inserts at the same index 2. Looking up "width" drops from three comparisons to two. The numbers are small for such a table, but the gap widens as options are added, and one search is also less code to keep right.

The second problem matters more to the plot control. When the name exists and update is true, SetOption writes the name and the value back and calls data->Changed() without looking at the old value. The control compares wxPlotCurve::GetHeldChangeCount to learn whether what it has gathered from its curves is stale. Setting "width" to "2" when it already is "2" moves that count for a held curve, although nothing the control could read is different.

With the new lines the existing value is compared first, and an equal value returns before the assignment and before Changed(). A value that really differs, say "2" replaced by "3", is still stored and still reported. A new name is always reported, even with an empty value, because the number of options has grown. The integer overload of SetOption formats its number and calls the string one, so it gets the same behaviour without any work of its own.

Writing the name back on an update is redundant. The name was found by an exact, case-sensitive match, so the stored text already equals the argument. I drop that assignment, and the update then touches only the value.

The third problem is std::atoi in GetOptionInt. An option value is free text, and atoi has undefined behaviour when the number does not fit an int. For "3000000000" a typical 64-bit Linux build gives -1294967296, which is a plausible-looking number with the wrong sign. The file code of the point data reads its end-of-line mode through this function, so a defined answer is better than whatever the library happens to do.

I use std::strtol with base 10 and limit its result to INT_MIN and INT_MAX. strtol skips leading white space, takes a sign and stops at the first character that is not a digit, just as atoi does. So "12abc" still gives 12 and "abc" still gives 0, while "3000000000" gives 2147483647. Where long is as narrow as int, strtol already saturates and the two comparisons do nothing. A value written by the integer overload always fits, so it reads back exactly.

To hold all this I put a small class, OptionTable, into an unnamed namespace ahead of the option functions. It wraps the pointer to the curve's data and owns the search, the bounds checks, the insertion of a pair and the replacement of a value. It stores no state beyond that pointer, so building one for each call costs next to nothing. The public functions keep their signatures and become short.

Another way is to replace the two arrays with a sorted map, which would make the pairing automatic. The arrays are public members of wxPlotCurveRefData, however, and the public interface hands out indices: the plot control calls FindOption and passes the result to GetOptionValue. A map would serve those indices badly and would change the header. Turning FindOption alone into a binary search is smaller, but it would leave the same loop written twice in the file.

A curve without data needs care, because the functions deliberately test for the presence of data and not the virtual Ok. OptionTable accepts a null pointer and behaves as an empty table: the count is 0, Find returns wxNOT_FOUND, which is -1, and Set returns the same without storing anything. Reads give an empty string or 0. Point data without points can therefore still carry options, as the comment above the functions promises.

ValueAt checks the index against the count of m_optionValues, as GetOptionValue does now. GetOption by name has no such check at present and relies on the pairs being aligned. Once it goes through the same accessor, a missing value gives an empty string instead of an access past the end. The overload that fills a reference still returns the index and leaves the caller's string alone when the name is unknown.

The binary search does put weight on one assumption, namely that the names really are sorted. Insertion in SetOption keeps them so, and the header documents the order. Since the arrays are public, I still have to check that no derived data class appends to m_optionNames directly; it probably does not, because the existing insertion would already misplace names in an unsorted array. Both the search and the insertion use wxString::compare, so they cannot disagree about the order.

Tests should add names in an unsorted sequence, including two that differ only in case, and check the index and value of each, plus -1 for absent names before, between and after them. On a curve marked with SetHeldByPlot, GetHeldChangeCount should stay put for an equal value and for update set to false, and should grow for a different value and for a new name. For GetOptionInt, "12abc", "abc", an unknown name, "3000000000" and "-3000000000" should give 12, 0, 0, INT_MAX and INT_MIN. A default-constructed curve should return -1 from SetOption and keep a count of 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include <climits>
 #include <cstdlib>
 
 // Start-up order matters: the rectangle and the symbols first, then the null
@@ -209,91 +210,186 @@
     DefaultPens()[state] = pen;
 }
 
-// Options: deliberately tested on the presence of data, not on the virtual
-// Ok, so that point data without points can still carry their options.
-
-int wxPlotCurve::GetOptionCount() const
-{
-    return m_refData ? int(CurveData()->m_optionNames.GetCount()) : 0;
-}
-
-int wxPlotCurve::FindOption(const wxString& name) const
-{
-    if (!m_refData)
-        return -1;
-    return CurveData()->m_optionNames.Index(name, true);
-}
-
-wxString wxPlotCurve::GetOptionName(size_t index) const
-{
-    if (!m_refData || index >= CurveData()->m_optionNames.GetCount())
-        return wxEmptyString;
-    return CurveData()->m_optionNames[index];
-}
-
-wxString wxPlotCurve::GetOptionValue(size_t index) const
-{
-    if (!m_refData || index >= CurveData()->m_optionValues.GetCount())
-        return wxEmptyString;
-    return CurveData()->m_optionValues[index];
-}
-
-int wxPlotCurve::SetOption(const wxString& name, const wxString& value, bool update)
-{
-    if (!m_refData)
-        return -1;
-    wxPlotCurveRefData* data = CurveData();
-    int index = data->m_optionNames.Index(name, true);
-    if (index == wxNOT_FOUND) {
-        // Sorted insertion by plain case-sensitive comparison; the value goes
-        // to the same index so the pairs stay aligned.
-        size_t lo = 0, hi = data->m_optionNames.GetCount();
+namespace {
+
+// The option table of a curve's data. The data may be null, for a curve that
+// has none: the table is then empty and takes no options. The names are sorted
+// by plain case-sensitive comparison and value i belongs to name i; access to
+// single options goes through here, so that both rules are kept in one place.
+class OptionTable {
+public:
+    explicit OptionTable(wxPlotCurveRefData* data) : m_data(data) {}
+
+    size_t GetCount() const
+    {
+        return m_data ? m_data->m_optionNames.GetCount() : 0;
+    }
+
+    // The index of the name, or wxNOT_FOUND.
+    int Find(const wxString& name) const
+    {
+        bool found = false;
+        const size_t index = Locate(name, found);
+        return found ? int(index) : wxNOT_FOUND;
+    }
+
+    // The name or the value at the index; null past the end. The pointers are
+    // good until the table changes.
+    const wxString* NameAt(size_t index) const
+    {
+        if (index >= GetCount())
+            return nullptr;
+        return &m_data->m_optionNames[index];
+    }
+
+    const wxString* ValueAt(size_t index) const
+    {
+        if (!m_data || index >= m_data->m_optionValues.GetCount())
+            return nullptr;
+        return &m_data->m_optionValues[index];
+    }
+
+    // The value that belongs to the name; null for an unknown name.
+    const wxString* ValueOf(const wxString& name) const
+    {
+        const int index = Find(name);
+        return index == wxNOT_FOUND ? nullptr : ValueAt(size_t(index));
+    }
+
+    // Adds the pair, or gives a known name its new value if update is set.
+    // Returns the index of the name, wxNOT_FOUND without data.
+    int Set(const wxString& name, const wxString& value, bool update)
+    {
+        if (!m_data)
+            return wxNOT_FOUND;
+        bool found = false;
+        const size_t index = Locate(name, found);
+        if (!found)
+            Insert(index, name, value);
+        else if (update)
+            Replace(index, value);
+        return int(index);
+    }
+
+private:
+    // Binary search: the index of the name if it is found, otherwise the
+    // index at which it has to be inserted to keep the names sorted.
+    size_t Locate(const wxString& name, bool& found) const
+    {
+        found = false;
+        size_t lo = 0, hi = GetCount();
         while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (data->m_optionNames[mid].compare(name) < 0)
+            const size_t mid = lo + (hi - lo) / 2;
+            const int order = m_data->m_optionNames[mid].compare(name);
+            if (order == 0) {
+                found = true;
+                return mid;
+            }
+            if (order < 0)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        data->m_optionNames.Insert(name, lo);
-        data->m_optionValues.Insert(value, lo);
-        data->Changed();
-        return int(lo);
-    }
-    if (update) {
-        data->m_optionNames[index] = name;
-        data->m_optionValues[index] = value;
-        data->Changed();
-    }
+        return lo;
+    }
+
+    // The value goes to the same index as the name so the pairs stay aligned.
+    void Insert(size_t index, const wxString& name, const wxString& value)
+    {
+        m_data->m_optionNames.Insert(name, index);
+        m_data->m_optionValues.Insert(value, index);
+        m_data->Changed();
+    }
+
+    // An equal value is no change: a plot control that holds the curve has
+    // nothing new to read.
+    void Replace(size_t index, const wxString& value)
+    {
+        wxString& current = m_data->m_optionValues[index];
+        if (current == value)
+            return;
+        current = value;
+        m_data->Changed();
+    }
+
+    wxPlotCurveRefData* m_data;
+};
+
+// The decimal number at the start of the text, 0 if there is none. A number
+// beyond the range of int gives the nearest int.
+int LeadingInt(const wxString& text)
+{
+    const long number = std::strtol(text.utf8_str().data(), nullptr, 10);
+    if (number > INT_MAX)
+        return INT_MAX;
+    if (number < INT_MIN)
+        return INT_MIN;
+    return int(number);
+}
+
+}  // namespace
+
+// Options: deliberately tested on the presence of data, not on the virtual
+// Ok, so that point data without points can still carry their options.
+
+int wxPlotCurve::GetOptionCount() const
+{
+    return int(OptionTable(CurveData()).GetCount());
+}
+
+int wxPlotCurve::FindOption(const wxString& name) const
+{
+    return OptionTable(CurveData()).Find(name);
+}
+
+wxString wxPlotCurve::GetOptionName(size_t index) const
+{
+    const wxString* name = OptionTable(CurveData()).NameAt(index);
+    if (!name)
+        return wxEmptyString;
+    return *name;
+}
+
+wxString wxPlotCurve::GetOptionValue(size_t index) const
+{
+    const wxString* value = OptionTable(CurveData()).ValueAt(index);
+    if (!value)
+        return wxEmptyString;
+    return *value;
+}
+
+int wxPlotCurve::SetOption(const wxString& name, const wxString& value, bool update)
+{
+    return OptionTable(CurveData()).Set(name, value, update);
+}
+
+int wxPlotCurve::SetOption(const wxString& name, int value, bool update)
+{
+    return SetOption(name, wxString::Format("%d", value), update);
+}
+
+wxString wxPlotCurve::GetOption(const wxString& name) const
+{
+    const wxString* value = OptionTable(CurveData()).ValueOf(name);
+    if (!value)
+        return wxEmptyString;
+    return *value;
+}
+
+int wxPlotCurve::GetOption(const wxString& name, wxString& value) const
+{
+    const OptionTable table(CurveData());
+    const int index = table.Find(name);
+    const wxString* found = index >= 0 ? table.ValueAt(size_t(index)) : nullptr;
+    if (found)
+        value = *found;
     return index;
 }
 
-int wxPlotCurve::SetOption(const wxString& name, int value, bool update)
-{
-    return SetOption(name, wxString::Format("%d", value), update);
-}
-
-wxString wxPlotCurve::GetOption(const wxString& name) const
-{
-    const int index = FindOption(name);
-    if (index < 0)
-        return wxEmptyString;
-    return CurveData()->m_optionValues[index];
-}
-
-int wxPlotCurve::GetOption(const wxString& name, wxString& value) const
-{
-    const int index = FindOption(name);
-    if (index >= 0)
-        value = CurveData()->m_optionValues[index];
-    return index;
-}
-
 int wxPlotCurve::GetOptionInt(const wxString& name) const
 {
-    if (!m_refData)
-        return 0;
-    return std::atoi(GetOption(name).utf8_str().data());
+    const wxString* value = OptionTable(CurveData()).ValueOf(name);
+    return value ? LeadingInt(*value) : 0;
 }
 
 wxArrayString wxPlotCurve::GetOptionNames() const
